The key fuzzer starts setup once per input, so the settings file a start finds is either absent or nine arbitrary bytes, and what the menus really save is never handed to a following start. Let an input ask for a second start on the settings file the first one left, with its own keys and its own situation, since BLASTER, the command line or the machine may differ by then. Both starts must meet every check made today, and a failure must say which start broke it. Inputs that leave bit 7 of byte 0 clear must keep their meaning.

The fuzzer treats one input as one start of the program. It makes a temporary folder, writes the info file and perhaps a settings file, types the keys and then checks the exit code and the files. Then the function returns, and whatever settings file the start saved disappears with the folder.

That leaves a gap in what the keys can reach. When WITH_SETTINGS_FILE is set, the stored settings are nine bytes straight from the fuzzer, which are arbitrary and rarely look like something a user would have saved. The file that the interactive path writes is checked against fuzz::settingsBytes(settings), but no start ever reads it again. Yet this is what happens to every user who runs setup twice, with a parameter or without one.

The situation byte has room for this. Its flags run up to WITH_LONGER_INFO_FILE at 0x40, so bit 7 is ignored today. I use it as WITH_SECOND_START. An input that leaves it clear is decoded exactly as before, which keeps most of an existing corpus meaningful. An input that has it set changes its meaning, because two of its bytes are no longer keys, and that is an acceptable price for a bit that did nothing.

The second start needs a situation of its own and not a copy of the first. The interesting cases are those where something has changed in between: the menus saved a device and now there is a parameter on the command line, or BLASTER is gone, or the PC is another one. So one byte gives the second situation, of which bits 1 to 6 count. Bit 0 would ask for a settings file, which the first start already supplies, and bit 7 would ask for a third start, which I do not want.

The keys have to be divided as well. A separator among the key bytes does not work, because every byte value already stands for a key and a pace. I therefore take a second extra byte that says how many keys belong to the first start. The rest go to the second. If the count exceeds the number of keys, the first start gets them all, and the second gets only the closing run of Esc.

The simplest way to get both starts under the same checks is to make the present body of LLVMFuzzerTestOneInput a function, startOnce, that takes a situation, the stored settings and the keys, and returns the settings file as the start left it. The entry point then only decodes the input and calls startOnce once or twice. The alternative is a loop around the body, but then the decoding of bytes and the running of the program stay entangled, and the stored settings become a variable that changes halfway through the checks.

Each start gets its own scripted::TempFolder, and only the settings file is carried over. I considered using the same folder for both. In that case, an options file from the first start would still lie there, and the check that exit code 1 leaves no options file would depend on when exactly the program deletes an old one. probeDiskSpace creates and deletes that file before any question is asked, so it would probably hold, but that order still has to be checked on every path. With a fresh folder, the check means the same for both starts.

This is also why the existing checks can be applied to the second start unchanged. From the program's point of view, the second start is a run with some settings file, some situation and some keys, in a folder without an options file. That is what the fuzzer already sets up for a single start, so I ask nothing new of the program. I only feed it settings that random bytes seldom produce.

I leave one tempting check out: that an unattended second start writes the same options file as the first. It is true only if the program takes nothing from the environment over the stored settings, and the second situation may deliberately change the environment. The options file is still compared with fuzz::expectedOptions(settings) in each start, so a mismatch between settings and options cannot slip through.

What startOnce returns follows from its checks. On exit code 1, the settings file has just been found equal to storedSettings, or absent when storedSettings is empty, so returning storedSettings is right. On exit code 0, I return what the folder holds. An empty string goes on meaning that there is no file, and nine zero bytes are not empty, so that input still gets its file. resetProgramState runs inside startOnce, so the second start does not inherit the globals of the first, and its comment should say that both starts share the process.

Take the input 80 08 01 followed by two key bytes. Under the present lines, 0x80 matches no flag, so there is one start with four keys, the first two of them decoded from 08 and 01. Under the new lines, 08 is the second situation, which is WITH_PARAMETER, and 01 gives the first start one key. The first start runs with no settings file and one key, and the second runs with a parameter, the remaining key and whatever settings file the first one left.

Now take 81, nine settings bytes and a single byte more. Bit 7 is set, but two bytes are needed and only one is left. There is no second start then, and the single byte is a key for the only start, as it is today. This matches how a short settings file is handled: if nine bytes are not there, the bytes are taken as keys. An input of 01, nine bytes and some keys goes through the same steps as before.

Run time needs a thought, since an input with two starts pays for the closing run of Esc twice. I keep MAX_KEYS as the limit for both starts together, so the typed part does not double. The frame limit is computed inside startOnce from the keys of that start alone, so a start that hangs is still caught as early as its own keys allow.

A failing check must say which start it belongs to, because otherwise a crash input with two starts leaves the reader guessing. Each message therefore begins with the name of the start. The checks themselves keep their conditions. To try the new path by hand, I would want one seed where the first start saves settings and the second has a parameter, one where the first start ends with 1, and one with bit 7 set and too few bytes left.

@@ -4,13 +4,19 @@
 // enough Esc follow them the program must have ended with exit code 0 or 1
 // (no crash, no endless loop, no place that Esc cannot leave), left no
 // options file unless it ended with 0, and then left exactly the file its
-// settings call for; exit code 1 leaves the settings file as it was.
+// settings call for; exit code 1 leaves the settings file as it was. The
+// same holds for a second start on the settings file that the first one
+// left, whether the PC is still the same or not.
 //
 // Input: byte 0 chooses the situation (bit 0: a settings file of the next
 // nine bytes; bit 1: BLASTER set; bit 2: ULTRASND set; bit 3: a parameter on
 // the command line; bit 4: an 80286; bit 5: an EGA; bit 6: an info file one
-// byte longer than shipped); every further byte is one key from the table
-// below, and how many frames pass before the next one.
+// byte longer than shipped; bit 7: a second start). For a second start two
+// more bytes come next: its situation, of which bits 1 to 6 count, and how
+// many of the keys go to the first start (the second gets the rest). Every
+// further byte is one key from the table below, and how many frames pass
+// before the next one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +42,7 @@
     0x1579 /* y */,      0x1559 /* Y */,           0x316E /* n */,      0x4838 /* keypad 8 */,
 };
 constexpr size_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
-constexpr size_t MAX_KEYS = 300;
+constexpr size_t MAX_KEYS = 300;  // of both starts together
 
 // Frames from one key to the next, by the key byte's value divided by the
 // number of keys: 8 (a brisk typist) for the first block, then from a key
@@ -69,6 +75,7 @@
 constexpr uint8_t ON_A_286 = 0x10;
 constexpr uint8_t ON_AN_EGA = 0x20;
 constexpr uint8_t WITH_LONGER_INFO_FILE = 0x40;
+constexpr uint8_t WITH_SECOND_START = 0x80;
 
 constexpr int EGA_COLOUR_DISPLAY = 0x04;
 
@@ -82,9 +89,9 @@
     return text;
 }
 
-// The fuzzer runs every input in the same process (its coverage counters
-// live here), so what the last run left in the program's globals is put
-// back as DOS would load them.
+// The fuzzer runs every input, and both starts of one input, in the same
+// process (its coverage counters live here), so what the last run left in
+// the program's globals is put back as DOS would load them.
 void resetProgramState() {
     fuzz::freshProgramState();
     std::memset(&menuList, 0, sizeof menuList);
@@ -94,23 +101,23 @@
     infoScrollLine = 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const uint8_t situation = data[0];
-    size_t next = 1;
-
+struct TimedKey {
+    uint16_t key;
+    int pace;  // frames until the next key
+};
+
+// Starts the program once, in a folder of its own, types the keys and then
+// the Esc tail, and checks how it ended and what it left. An empty
+// `storedSettings` stands for no settings file. Returns the settings file as
+// the program left it, in the same form; `which` names the start in the
+// messages.
+std::string startOnce(const char* which, uint8_t situation, const std::string& storedSettings,
+                      const std::vector<TimedKey>& keys) {
     scripted::TempFolder folder;
     folder.write(INFO_FILE_NAME,
                  shippedInfoFile() + ((situation & WITH_LONGER_INFO_FILE) != 0 ? "!" : ""));
-    std::string storedSettings;
-    if ((situation & WITH_SETTINGS_FILE) != 0 && size >= next + 9) {
-        storedSettings.assign(reinterpret_cast<const char*>(data + next), 9);
+    if (!storedSettings.empty()) {
         folder.write(SETTINGS_FILE_NAME, storedSettings);
-        next += 9;
     }
 
     scripted::Machine machine;
@@ -128,15 +135,11 @@
         machine.displayCombination = EGA_COLOUR_DISPLAY;
     }
 
-    std::vector<std::pair<uint16_t, int>> keys;
-    for (; next < size && keys.size() < MAX_KEYS; ++next) {
-        keys.push_back({KEYS[data[next] % KEY_COUNT], FRAMES_BETWEEN[data[next] / KEY_COUNT]});
-    }
     // A program still running after all the keys and this many frames more
     // is stuck.
     machine.frameLimit = FRAMES_TO_FINISH + ESC_TAIL * FRAMES_BETWEEN_ESC;
     for (const auto& key : keys) {
-        machine.frameLimit += FRAMES_PER_KEY + static_cast<uint64_t>(key.second);
+        machine.frameLimit += FRAMES_PER_KEY + static_cast<uint64_t>(key.pace);
     }
 
     resetProgramState();
@@ -148,30 +151,70 @@
                        ESC_HELD_FRAMES);
     const scripted::Outcome outcome = scripted::run(programMain);
 
-    FUZZ_CHECK(outcome.exitCode == 0 || outcome.exitCode == 1, "ended with %d %s", outcome.exitCode,
-               scripted::machineFault().c_str());
+    FUZZ_CHECK(outcome.exitCode == 0 || outcome.exitCode == 1, "%s: ended with %d %s", which,
+               outcome.exitCode, scripted::machineFault().c_str());
     const bool hasOptions = folder.exists(OPTIONS_FILE_NAME);
     const bool hasSettings = folder.exists(SETTINGS_FILE_NAME);
     if (outcome.exitCode == 1) {
-        FUZZ_CHECK(!hasOptions, "an options file without exit code 0");
+        FUZZ_CHECK(!hasOptions, "%s: an options file without exit code 0", which);
         FUZZ_CHECK(hasSettings ? folder.read(SETTINGS_FILE_NAME) == storedSettings
                                : storedSettings.empty(),
-                   "exit code 1 changed the settings file");
-        return 0;
-    }
-    FUZZ_CHECK(hasOptions, "exit code 0 without an options file");
+                   "%s: exit code 1 changed the settings file", which);
+        return storedSettings;
+    }
+    FUZZ_CHECK(hasOptions, "%s: exit code 0 without an options file", which);
     FUZZ_CHECK(folder.read(OPTIONS_FILE_NAME) == fuzz::expectedOptions(settings),
-               "the options file does not match the settings");
+               "%s: the options file does not match the settings", which);
     const bool unattended = (situation & WITH_PARAMETER) != 0 && settingsRead;
     if (unattended) {
         FUZZ_CHECK(folder.read(SETTINGS_FILE_NAME) == storedSettings,
-                   "the unattended path changed the settings file");
+                   "%s: the unattended path changed the settings file", which);
     } else {
         // The interactive path saved what the menus set, a device they offer.
         FUZZ_CHECK(settings.device >= 0 && settings.device < DEVICE_UNSET,
-                   "the menus left device code %d", settings.device);
+                   "%s: the menus left device code %d", which, settings.device);
         FUZZ_CHECK(hasSettings && folder.read(SETTINGS_FILE_NAME) == fuzz::settingsBytes(settings),
-                   "the settings file does not hold the settings");
+                   "%s: the settings file does not hold the settings", which);
+    }
+    return folder.read(SETTINGS_FILE_NAME);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const uint8_t situation = data[0];
+    size_t next = 1;
+
+    std::string storedSettings;
+    if ((situation & WITH_SETTINGS_FILE) != 0 && size >= next + 9) {
+        storedSettings.assign(reinterpret_cast<const char*>(data + next), 9);
+        next += 9;
+    }
+    const bool startsTwice = (situation & WITH_SECOND_START) != 0 && size >= next + 2;
+    uint8_t secondSituation = 0;
+    size_t firstKeyCount = MAX_KEYS;
+    if (startsTwice) {
+        secondSituation = data[next];
+        firstKeyCount = data[next + 1];
+        next += 2;
+    }
+
+    std::vector<TimedKey> keys;
+    for (; next < size && keys.size() < MAX_KEYS; ++next) {
+        keys.push_back({KEYS[data[next] % KEY_COUNT], FRAMES_BETWEEN[data[next] / KEY_COUNT]});
+    }
+    firstKeyCount = std::min(firstKeyCount, keys.size());
+    const auto split = keys.begin() + static_cast<std::ptrdiff_t>(firstKeyCount);
+    const std::vector<TimedKey> firstKeys(keys.begin(), split);
+    const std::vector<TimedKey> secondKeys(split, keys.end());
+
+    const std::string leftSettings =
+        startOnce("first start", situation, storedSettings, firstKeys);
+    if (startsTwice) {
+        startOnce("second start", secondSituation, leftSettings, secondKeys);
     }
     return 0;
 }
